The restart admission tests never ask what a new job's first attempt answers once an attempt of this job has taken the machine up. The reverse replication case also tries a single sync status. Cover both, so that an admission answer that wrongly depends on the job's earlier attempt, or on sync status for reverse replication, is caught.

Once kPropLastDRJobId holds kJob, the case loop asks only IsAdmittedOnRestart and IsMachineEligible, and expects true from both. IsAdmittedOnNewJob is a separate question. Its contract in CVSADRBase is that it answers on the record's statuses alone, so nothing of the job's earlier attempts counts. If the stored job id leaked into that answer, these lines would still pass. The reverse replication loop has the same gap: it stores kJob and then asks only about a restart, always with VSA_REPL_STATUS_IN_SYNC.

I put the first-attempt question next to the restart question, on the same reloaded record, because the contrast between the two answers is the point. A separate test would have to repeat the whole setup to reach that state. In the case loop I ask it before the restart checks, so that IsMachineEligible, which can record things on the machine, has not run yet for that record.

For reverse replication, the failover status alone should decide. I therefore loop over kSync inside the failover loop and expect the same answer from IsAdmittedOnRestart and IsAdmittedOnNewJob for each pair. IsPermisableFailoverStateForJob takes no sync status, so it stays in the outer loop and is asked once per failover status. The present check with VSA_REPL_STATUS_IN_SYNC survives only because kSync includes that value. The trace has to name both statuses, since the failover number alone no longer identifies a failing pair.

Take failover status 1, which is VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, with sync status 6, sync disabled. The present loop never tries this pair, while the new one expects true from both questions. With failover status 2 and sync status 6, both must be false. In the case loop, a machine that carries kJob still has to give true for the restart, and now it also has to give false for the first attempt. The production code probably needs no change, because these expectations restate its documented contract.

@@ -96,6 +96,8 @@
     EXPECT_FALSE(c->IsMachineEligible(Machine(101)));
     AddProperty(101, VSARepInfo::kPropLastDRJobId, std::to_string(kJob));
     Reload();
+    // A new job's first attempt counts nothing of this job's attempts.
+    EXPECT_FALSE(c->IsAdmittedOnNewJob(Machine(101), k.type));
     EXPECT_TRUE(c->IsAdmittedOnRestart(Machine(101)));
     EXPECT_TRUE(c->IsMachineEligible(Machine(101)));
   }
@@ -108,11 +110,16 @@
   ASSERT_NE(nullptr, c);
   AddProperty(101, VSARepInfo::kPropLastDRJobId, std::to_string(kJob));
   for (const int f : kFailover) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(f == App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE,
-              c->IsPermisableFailoverStateForJob(static_cast<F>(f)));
-    SetStatuses(f, App::VSA_REPL_STATUS_IN_SYNC);
-    EXPECT_EQ(f == App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, c->IsAdmittedOnRestart(Machine(101)));
+    const bool failedOver = f == App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE;
+    EXPECT_EQ(failedOver, c->IsPermisableFailoverStateForJob(static_cast<F>(f))) << "failover " << f;
+    // Neither the sync status nor the job's earlier attempt decides anything.
+    for (const int s : kSync) {
+      SCOPED_TRACE("failover " + std::to_string(f) + " sync " + std::to_string(s));
+      SetStatuses(f, s);
+      EXPECT_EQ(failedOver, c->IsAdmittedOnRestart(Machine(101)));
+      EXPECT_EQ(failedOver,
+                c->IsAdmittedOnNewJob(Machine(101), TMMsg::DR_ORCHESTRATION_REVERSE_REPLICATION));
+    }
   }
 }
 
